SplitFolderAndFileName and SplitParentFolder mishandle a doubled separator at the place where they split. Splitting `C:\a\\b.txt` leaves a folder that still ends in a backslash. In mode 1, SplitParentFolder can return a parent with a trailing backslash, or an empty name where a folder name stands. In these splits a run of backslashes should count as one separator, so that callers get clean folder texts. The other modes of SplitParentFolder should keep their present results.

Both functions look for the last backslash with `rfind` and cut exactly there. That is right for a single separator. When the separator is a run, the cut removes the last backslash of the run and leaves the others at the end of the left part. In SplitFolderAndFileName, `C:\a\\b.txt`, when it is no existing folder, gives the name `b.txt` and the folder `C:\a\`, although the same path with one backslash gives `C:\a`. Mode 1 of SplitParentFolder is documented as keeping no trailing backslash, yet its final `substr` has the same flaw.

Mode 1 also has a worse case, because it removes at most one trailing backslash from the folder before it splits again. Take `C:\a\b\\\f.txt`, again not an existing folder. The first split gives `C:\a\b\\`, `pop_back` leaves `C:\a\b\`, and the second split then finds the backslash at the very end. The result is an empty name and the parent `C:\a\b`, where `b` and `C:\a` are wanted. With the new lines the first split gives `C:\a\b`, nothing remains to strip, and the second split gives `b` and `C:\a`.

The simplest alternative is to collapse all runs in the path before splitting. I decide against it because it rewrites parts of the path that the split does not touch. In particular, a leading `\\server` would become `\server`. The platform layer refuses the first form as a network path but places the second on the current directory's drive, so the folder test could answer a different question. Instead, I want a small helper, `RunBegin`, that steps back from a backslash to the start of its run. Each cut then ends the left part at that position, and runs elsewhere in the text stay as they are.

Three cuts need the helper: the folder part in SplitFolderAndFileName, the trailing strip in mode 1, and the parent that mode 1 returns. The strip still matters after the first is corrected, because an existing folder is handed back whole and may itself end in several backslashes. Other modes keep `last + 1`, so the parent still includes the complete run, as it does today. For a single backslash `RunBegin` returns the position it was given, so ordinary paths split as before. If the run begins the text, the helper stops at 0: `\\x` then gives an empty folder, just as `\x` does, where today it gives one backslash.

A test should pin `C:\a\\b.txt` to the folder `C:\a`, and the same path written with forward slashes, since those are converted before the split. For mode 1 it should cover `C:\a\b\\\f.txt` and also `C:\a\\b\f.txt`, whose parent is `C:\a\` today and should be `C:\a`. An existing folder spelled with two trailing backslashes is worth a case too, though I still have to check that the platform layer accepts that spelling as existing. One case in another mode should confirm that the backslashes stay with the parent.

@@ -33,6 +33,13 @@
 // The cast keeps bytes of 0x80 and above out, which a signed char would make negative and count
 // here.
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Where the run of backslashes that holds the one at `at` begins. A split that ends its left part
+// there leaves no backslash of the run behind: in "a\\b" both positions 1 and 2 give 1.
+std::size_t RunBegin(const std::string& text, std::size_t at) {
+    while (at > 0 && text[at - 1] == '\\') --at;
+    return at;
+}
 
 }  // namespace
 
@@ -112,7 +119,9 @@
         folder.clear();
     } else {
         name = p.substr(last + 1);
-        folder = p.substr(0, last);
+        // A run of backslashes is one separator, so "C:\a\\b.txt" gives the folder "C:\a" too.
+        // Only the run at the split is dropped; one that begins a network path stays.
+        folder = p.substr(0, RunBegin(p, last));
     }
     return true;
 }
@@ -125,7 +134,9 @@
         std::string lastName, folder;
         SplitFolderAndFileName(p, lastName, folder);
         p = folder;
-        if (!p.empty() && p.back() == '\\') p.pop_back();
+        // An existing folder comes back as it was spelled, so it may end in several backslashes;
+        // one left over would give an empty name below.
+        if (!p.empty() && p.back() == '\\') p.resize(RunBegin(p, p.size() - 1));
     }
     const std::size_t last = p.rfind('\\');
     if (last == std::string::npos) {
@@ -135,8 +146,10 @@
     // Both sides keep every character: a blank at either end of a name is
     // part of it, and the parent ends in a name too.
     name = p.substr(last + 1);
+    // Mode 1 drops the whole run before the name: "C:\a\\b" gives name "b" and "C:\a".
+    if (mode == 1) return p.substr(0, RunBegin(p, last));
     // In other modes the backslash stays with the parent: "C:\a\b" gives name "b" and "C:\a\".
-    return p.substr(0, mode == 1 ? last : last + 1);
+    return p.substr(0, last + 1);
 }
 
 bool GetCurrentDir(unsigned long& length, std::string& text) {
